The interrupt tests promise more than they check. The comment on the test data says that the rows of R are repeated, but all of them are different, so a stopped sort never has repeats to drop. After a stop, a query is compared only with its own result, and a projection can hide lost rows. Requests are made only before work begins, although a user usually interrupts output that has already started. Please make the data match its description, check the environment's full text after the stops, confirm that a standing request stops the query again, and cover a request made during writing.

The data comes first, because everything else rests on it. The loop in `large_environment` counts `i` down from three interrupt intervals, which is 12288 with `interrupt_interval` at 4096, and writes `i % 5000` and `i % 7`. Two rows can share a value of `a` only if their `i` differ by 5000 or 10000. Those differences leave remainders of 2 and 4 when divided by 7, so `b` always differs. The comment says that the rows are repeated, yet no pair is ever repeated.

Concrete values show it. For `i` equal to 12288, 7288 and 2288 the present lines write `2288, 3`, `2288, 1` and `2288, 6`, which are three different rows. With `i % 5` instead, all three become `2288, 3`, because 5 divides 5000 and `b` then follows from `a`. The 12288 rows read become 5000 different ones, each read two or three times. A table must hold each row once, so the lazy sort now has real duplicates to remove.

I prefer changing the divisor to appending a second copy of the rows. A second copy would double the input and the parsing time for every query in the list, while the divisor costs nothing. The queries keep their meaning: `GT(b, 3)` now selects the rows where `b` is 4, so the `minus` query still takes away some rows and keeps others. R also keeps 5000 rows, more than one interrupt interval, which matters for the check on writing.

A comment alone has already failed to keep this property, so a small test should hold it. It writes R, counts the newlines and expects fewer than `large_rows`. A written relation is a schema line, its rows and an empty line, so the new data should give 5002 newlines, while the present data would give 12290 and fail. I compare with the number of rows read rather than with 5002, because the point is that repeats exist, not how many there are. The count needs a name for the number of rows, so the loop bound becomes a constant that both places use.

The second weakness is how the test decides that the environment is intact. After a stop it evaluates the same query again and compares the result with `expected`. For `project(R, b)` that result holds only the few distinct values of `b`. If a stopped sort lost thousands of rows of R, every value of `b` could easily survive and the comparison would still pass. The `select` query has a similar blind spot for the rows that its condition rejects, and the `minus` query for the rows that its condition accepts.

Writing the whole environment and comparing it with the text of a freshly read one closes that hole for every query. I take the reference text once, before the loop, since the data is the same each time. The comparison belongs at the end of each pass and not directly after the stop. Writing the environment brings its tables into order, so an earlier comparison would make the repeated query run on tables that are already sorted, and the case that the existing check is there for would be gone.

A stop should also leave a state that can be stopped again. `check_interrupt` throws without clearing the flag, and only `clear_interrupt` resets it. The test therefore expects `interrupt_requested()` to hold after the first exception, and it expects the same query on the same environment to throw once more. This runs the query over whatever the first stop left behind, before the existing comparison checks that the query still gives the right answer.

The last gap is timing. The existing checks call `request_interrupt()` before the evaluation or the writing starts, so the request is always there at the first check. I want one that arrives while output is under way, without a thread or a timer, since either would make the moment of the request depend on the machine. A `std::streambuf` that requests the interrupt when a character reaches it is deterministic. With no put area, every character goes through `overflow`, so that one override is enough. I avoid `std::stringbuf`, because it can store single characters without calling `overflow`.

The new test writes `R` and `product(R, S)` through that buffer and expects `interrupted`. Since no request stands when the writing begins, the exception can only come from a request made by the output itself. What the buffer kept must be shorter than `expected` and must be a prefix of it, so a stopped result is cut off but never garbled. I do not pin how much is kept, because that depends on how the writer groups its rows. Each result goes through this twice, with a complete `written(result)` after each stop. The bare relation's table is probably still unsorted in the first round and is sorted in the second, so both states are covered.

The flag is global, so a failed expectation must not leak it into later tests. Each round holds a `clear_on_exit`, as the existing test does, and still clears the flag explicitly before the complete writing. The short queries in the existing list stay out of the new test on purpose: a projection on `b` writes only five rows, and whether a late request stops such a short output is not something that I want to fix here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace qorvantel {
@@ -17,13 +20,16 @@
 
 using testing::written;
 
-// Relations of a few interrupt intervals each, their rows out of order and
-// repeated, so that every query below sorts or scans that many rows.
+// The rows R is read with: a few interrupt intervals.
+constexpr int large_rows = 3 * static_cast<int>(interrupt_interval);
+
+// R has its rows out of order and repeated (5 divides 5000, so b follows
+// from a), and every query below sorts or scans that many rows.
 shared<environment> large_environment()
 {
     std::string source = "R(a int, b int)\n";
-    for (int i = 3 * static_cast<int>(interrupt_interval); i > 0; --i)
-        source += std::to_string(i % 5000) + ", " + std::to_string(i % 7) + "\n";
+    for (int i = large_rows; i > 0; --i)
+        source += std::to_string(i % 5000) + ", " + std::to_string(i % 5) + "\n";
     source += "S(c int)\n";
     source += "1\n2\n";
     text input(source);
@@ -47,6 +53,27 @@
     ~clear_on_exit() { clear_interrupt(); }
 };
 
+// Keeps what is written to it and requests an interrupt as soon as a
+// character arrives, like a user who has seen the output begin.
+class interrupting_buffer : public std::streambuf {
+public:
+    const std::string& kept() const noexcept { return kept_; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            kept_ += traits_type::to_char_type(character);
+            request_interrupt();
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    std::string kept_;
+};
+
 TEST(InterruptTest, EveryLongOperationStopsAndLeavesTheEnvironmentIntact)
 {
     const char* queries[] = {"R",
@@ -56,6 +83,7 @@
                              "project(R, a)",
                              "union(R, R)",
                              "minus(R, select(R, GT(b, 3)))"};
+    const std::string environment_text = written(large_environment());
     for (const char* query : queries) {
         SCOPED_TRACE(query);
         const std::string expected = result_of(query, large_environment());
@@ -64,6 +92,10 @@
         request_interrupt();
         // Stopped while evaluated, or for the bare relation while its
         // table is sorted for writing.
+        EXPECT_THROW(result_of(query, loaded), interrupted);
+        // The request stands until it is cleared, and stops the query
+        // again on what the first stop left.
+        EXPECT_TRUE(interrupt_requested());
         EXPECT_THROW(result_of(query, loaded), interrupted);
         clear_interrupt();
         EXPECT_EQ(result_of(query, loaded), expected);
@@ -75,6 +107,10 @@
         EXPECT_THROW(written(result), interrupted);
         clear_interrupt();
         EXPECT_EQ(written(result), expected);
+
+        // Every row is still there, also those the query does not show.
+        // Last, because writing the environment sorts its tables.
+        EXPECT_EQ(written(loaded), environment_text);
     }
 }
 
@@ -85,5 +121,34 @@
     EXPECT_STREQ(interrupted().what(), "Query interrupted.");
 }
 
+TEST(InterruptTest, TheLargeRelationIsReadWithRepeatedRows)
+{
+    const std::string all = result_of("R", large_environment());
+    EXPECT_LT(std::count(all.begin(), all.end(), '\n'), large_rows);
+}
+
+TEST(InterruptTest, ARequestMadeDuringWritingStopsIt)
+{
+    const char* queries[] = {"R", "product(R, S)"};
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        const std::string expected = result_of(query, large_environment());
+        shared<relation> result = read_expression(query)->evaluate(large_environment());
+        // Twice, as the complete writing in the first round leaves the
+        // table sorted for the second.
+        for (int round = 0; round < 2; ++round) {
+            clear_on_exit guard;
+            interrupting_buffer buffer;
+            std::ostream out(&buffer);
+            EXPECT_THROW(out << result, interrupted);
+            clear_interrupt();
+            // Cut off, but right as far as it goes.
+            EXPECT_LT(buffer.kept().size(), expected.size());
+            EXPECT_EQ(expected.compare(0, buffer.kept().size(), buffer.kept()), 0);
+            EXPECT_EQ(written(result), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace qorvantel
